On the home page, sections of one language land in separate groups when the service spells that language slightly differently: with stray spaces, or with the Arabic yeh, alef maksura or kaf instead of the Kurdish letters. Readers then see the same heading twice. Such spellings should share one group, headed by the text that came first, with the order of groups and sections kept.

groupSectionsByLanguage looks for an existing group with group.first == section.language, so two sections share a group only when their language texts are identical code unit by code unit. The language is free text from the service, and Kurdish is easily typed in more than one way. The last letter of "کوردی" may be U+06CC, U+064A or U+0649, and its first letter may be U+06A9 or U+0643. These forms look alike or nearly so, and a trailing space cannot be seen at all. Any such difference opens a second group whose heading looks the same to the reader.

Take three sections with ids 1, 2 and 3, whose languages are "کوردی", "عەرەبی" and "كوردي", the last one typed with U+0643 and U+064A. Today the comparison fails for section 3, and the result is three groups of one section each. With the new comparison there are two groups: "کوردی" with sections 1 and 3, then "عەرەبی" with section 2. Likewise, "کوردی" followed by "کوردی " with a trailing space gives two groups today and one group afterwards.

I compare a derived key and leave the data alone. languageKey applies simplified(), which trims the text and collapses inner whitespace, and then maps the two yeh variants to U+06CC and kaf to U+06A9. Rewriting section.language itself would be simpler to search, but it would change the records that callers receive and could alter a heading, since Arabic text legitimately uses U+064A and U+0643. The group therefore keeps the text of its first section exactly as sent, and each section keeps its own language text. A fixed table of known language names would be another route, but it would need maintenance whenever the service adds a language.

The return type pairs a heading with its sections and has no room for the key, so I keep a local QStringList called keys beside groups. Both lists are appended to in the same branch, so an index found in keys is valid in groups. This also means that each section's key is computed once, instead of recomputing the key of every group during each search. First-seen order holds because new groups still go at the end, and sections are still appended in input order. An empty language and one made only of spaces now share a group, which is reasonable because both headings are blank. The existing comment says that texts must match exactly, so it has to change too.

The existing Kurdish, Arabic, Kurdish case in the tests should give the same grouping as before, and an empty list still returns no groups. A new test should pin down that each letter variant and a trailing space join the first group, that the heading is the first spelling unchanged, and that section 3 still carries its own spelling. It should also check that Kurdish and Arabic stay apart. The piece count probably relies on the same grouping, so it is worth checking that it still agrees with the pieces when spellings are merged.

@@ -11,6 +11,22 @@
 #include "features/sections/section_providers.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The form in which two language texts are compared; it is never shown. Kurdish is typed with
+// either the Arabic or the Kurdish code points for yeh and kaf, which look (nearly) the same to
+// the reader, and a stray space is not seen at all: none of these makes another language.
+QString languageKey(const QString &language)
+{
+    QString key = language.simplified();
+    key.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // Arabic yeh
+    key.replace(QChar(u'\u0649'), QChar(u'\u06CC')); // alef maksura, typed for a final yeh
+    key.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // Arabic kaf
+    return key;
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent) : QObject(parent)
 {
@@ -172,16 +188,19 @@
 HomeViewModel::groupSectionsByLanguage(const QList<SectionEntity> &sections)
 {
     QList<std::pair<QString, QList<SectionEntity>>> groups;
+    QStringList keys; // keys[i] is the languageKey() of groups[i]
     for (const SectionEntity &section : sections) {
-        // Searching the list in order keeps the groups as first seen: languages A, B, A give A
-        // with the first and third sections, then B with the second. Language texts must match
-        // exactly to share a group.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto &group) { return group.first == section.language; });
-        if (it == groups.end())
+        // New groups go last, which keeps them as first seen: languages A, B, A give A with the
+        // first and third sections, then B with the second. Spellings with the same key share a
+        // group, and the first one seen is its heading, as the service sent it.
+        const QString key = languageKey(section.language);
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0) {
+            keys.append(key);
             groups.append({section.language, {section}});
-        else
-            it->second.append(section);
+        } else {
+            groups[at].second.append(section);
+        }
     }
     return groups;
 }
